The printing checks in the JSON fuzz target spell out the same print, parse and "did it succeed" steps inline for each round of the round trip. The option that allows a bare top-level value is repeated at every parse, so the actual properties are hard to see. We want the target to state those properties directly, with the shared steps and that option written once. Every input must still go through the same checks for the same three sets of writing options. It is acceptable that a failed print or parse is reported from one shared place, whichever round it happened in.

The loop body in `LLVMFuzzerTestOneInput` checks two properties for each `JsonWritingOptions`. First, the printed value reads back as the same value, and second, the value read back prints to text that is stable after one more round. To say that, it goes through five results, `printed`, `again`, `reprinted`, `third` and `thirdText`, and each one needs its own `ok()` check. Only two of the conditions compare anything. The rest is the same pair of steps, `JsonSerialization::data` and then `JsonSerialization::jsonObject`, written out again.

The parse options are repeated as well. `{.fragmentsAllowed = true}` stands on the first parse of the input and on both parses in the loop, and all three have to agree. If the input is accepted as a bare value but a later parse lacks the option, the target aborts on a perfectly good parser. A single constant, `anyTopLevelValue`, removes that chance and gives the setting a name that says why it is there.

I want two small helpers in the anonymous namespace. `printedText` prints a value, requires success and returns the string. `readBack` parses text, requires success and returns the `JsonValue`. With them the two properties fit in a short function, `checkPrinting`, which the loop calls once per set of options. The first parse of the fuzzer's input must not use `readBack`, because hostile text is allowed to fail there and the target then returns 0. That call shares only the constant.

One alternative is a single helper that prints and parses in one go, returning the value. It does not suit the second property, because that property compares texts: `reprinted` is needed both as the input of the next parse and as the right-hand side of the comparison. Two separate steps cover both properties without returning a pair. I also leave the record check above the first parse alone. It uses `JsonDecoder` and `JsonEncoder` with `std::vector<Sample>` and runs one round, so folding it into the same helpers would take templates and save almost nothing.

Take the input `5` with the default writing options. Today it parses because fragments are allowed, `printed` holds `5`, `again` is the integer 5, and `reprinted` and `thirdText` are both `5`. With the helpers, `again` is the same integer, `reprinted` is `5`, and printing `readBack(reprinted)` gives `5` once more, so the same comparisons pass. The bare number also shows why each parse needs the option.

The input `{"b":1,"a":2}` exercises the ternary. Under the options with `sortedKeys` it prints as `{"a":2,"b":1}`, so the value read back has its members in another order. `JsonValue` is an `ordered_json`, so a plain `==` would be false there, and `sameValue` compares the two as `nlohmann::json` instead. That choice has to move over intact: `sameValue` when `options.sortedKeys` is set, the strict `==` otherwise. Using the loose comparison everywhere would be shorter, but it would stop noticing lost member order in the compact and pretty forms.

Ownership needs a little care. `JsonResult` dereferences to a reference into itself, so the helpers return by value and move the content out, which calls for `<utility>`. `readBack` takes a `std::string_view`, and in `readBack(printedText(value, options))` the temporary string lives until the full expression ends. The resulting `JsonValue` owns its strings, so nothing dangles afterwards.

The one visible cost is in the failure message. `FUZZ_REQUIRE` prints the condition with its file and line, and today `printed.ok()`, `reprinted.ok()` and `third.ok()` tell the rounds apart. After the change a failed print always reports `printed.ok()` and a failed parse `parsed.ok()`, from inside the helper. The macro ends in `std::abort`, so the fuzzer's stack trace will probably still show the calling line, and the saved input reproduces the failure either way. No separate test is needed, since the target is itself the check; running it over inputs such as the two above, plus a string containing a slash, covers both branches of the ternary.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/JsonDecoder.h"
@@ -50,6 +51,31 @@
     return nlohmann::json(a) == nlohmann::json(b);
 }
 
+// Every parse here accepts any top-level value, so that a bare string or number is checked too.
+constexpr JsonReadingOptions anyTopLevelValue{.fragmentsAllowed = true};
+
+// The text `value` prints to; a value that was parsed must print.
+std::string printedText(const JsonValue& value, const JsonWritingOptions& options) {
+    auto printed = JsonSerialization::data(value, options);
+    FUZZ_REQUIRE(printed.ok());
+    return std::move(*printed);
+}
+
+// The value that printed text reads back as; printed text must parse.
+JsonValue readBack(std::string_view text) {
+    auto parsed = JsonSerialization::jsonObject(text, anyTopLevelValue);
+    FUZZ_REQUIRE(parsed.ok());
+    return std::move(*parsed);
+}
+
+void checkPrinting(const JsonValue& value, const JsonWritingOptions& options) {
+    const JsonValue again = readBack(printedText(value, options));
+    FUZZ_REQUIRE(options.sortedKeys ? sameValue(again, value) : again == value);
+    // Printing is stable: the value read back prints to text that reads back to the same text.
+    const std::string reprinted = printedText(again, options);
+    FUZZ_REQUIRE(printedText(readBack(reprinted), options) == reprinted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,24 +88,13 @@
         FUZZ_REQUIRE(*again == *samples);
     }
 
-    auto value = JsonSerialization::jsonObject(text, {.fragmentsAllowed = true});
+    const auto value = JsonSerialization::jsonObject(text, anyTopLevelValue);
     if (!value) {
         return 0;
     }
     for (const JsonWritingOptions options : {JsonWritingOptions{}, JsonWritingOptions{.prettyPrinted = true},
                                              JsonWritingOptions{.sortedKeys = true, .withoutEscapingSlashes = true}}) {
-        auto printed = JsonSerialization::data(*value, options);
-        FUZZ_REQUIRE(printed.ok());
-        auto again = JsonSerialization::jsonObject(*printed, {.fragmentsAllowed = true});
-        FUZZ_REQUIRE(again.ok());
-        FUZZ_REQUIRE(options.sortedKeys ? sameValue(*again, *value) : *again == *value);
-        // Printing is stable: the value read back prints to text that reads back to the same text.
-        const auto reprinted = JsonSerialization::data(*again, options);
-        FUZZ_REQUIRE(reprinted.ok());
-        const auto third = JsonSerialization::jsonObject(*reprinted, {.fragmentsAllowed = true});
-        FUZZ_REQUIRE(third.ok());
-        const auto thirdText = JsonSerialization::data(*third, options);
-        FUZZ_REQUIRE(thirdText.ok() && *thirdText == *reprinted);
+        checkPrinting(*value, options);
     }
     return 0;
 }
